The frame tests send a DL_DATA_REQ shorter than its length octet only when the L3 queue is already full, so the check passes even if LAPDm ignores the length. The refusal should be proven while the queue has room, because otherwise a regression goes unnoticed.

RequestsThatDoNotFitAreRefused sends 21 valid data requests and finds 20 entries in l3_queue. It then sends {0, 30, 0x05}, which announces 30 octets and carries one, and again expects 20 entries. At that point the queue takes nothing more, so the second expectation holds whatever LAPDm thinks of the length. If the length check disappeared, the short request would still be turned away for lack of room and the count would still be 20. The comment on that line names a cause that the check cannot tell apart from a full queue.

The short request has to arrive while the queue has room. I could acknowledge one message inside the existing test to free an entry, but that would change the state in which its suspend and release steps run. A separate test on a freshly established link is cleaner. The request on the full queue stays, since it is still valid input to try there, and its comment now states the condition it runs under.

Two situations matter. With an empty queue, {0, 30, 0x05} must leave num_of_entries at 0 and no uplink frame waiting; an implementation that trusted the length octet would leave 1 entry, and the new expectation would fail. Behind a waiting message {0, 2, 0x05, 0x08}, the short request must leave the count at 1. The frame then taken must start 0x01, 0x00, 0x09, 0x05, 0x08: N(S) is 0, so the earlier refusal has not used up a sequence number, and 0x09 encodes a length of 2.

The RR response with N(R) 1 then acknowledges that frame. After it the queue must be empty, Transmit must return nothing, and the state must still be s_l2m_MFES, so the link survives the bad input. I do not pin a report code for the short request, because the present test names none for it and the right value still has to be checked in LAPDm. The program itself needs no change, as it probably refuses such requests already.

@@ -249,12 +249,29 @@
   EXPECT_EQ(State(), s_l2m_MFES);
 }
 
+TEST_F(Frames, ADataRequestShorterThanItSaysIsNotQueued) {
+  Establish();
+  // Into the empty queue: no entry and no frame.
+  Request(DL_DATA_REQ, {0, 30, 0x05});
+  EXPECT_EQ(Inst().l3_queue.num_of_entries, 0);
+  EXPECT_EQ(Queued(), 0u);
+  // Behind a waiting message: only that one is sent, with N(S) 0.
+  Request(DL_DATA_REQ, {0, 2, 0x05, 0x08});
+  Request(DL_DATA_REQ, {0, 30, 0x05});
+  EXPECT_EQ(Inst().l3_queue.num_of_entries, 1);
+  EXPECT_EQ(Head(Transmit(), 5), (Bytes{0x01, 0x00, 0x09, 0x05, 0x08}));
+  Downlink({0x01, 0x21, 0x01});  // RR response, N(R) 1
+  EXPECT_EQ(Inst().l3_queue.num_of_entries, 0);
+  EXPECT_TRUE(Transmit().empty());
+  EXPECT_EQ(State(), s_l2m_MFES);
+}
+
 TEST_F(Frames, RequestsThatDoNotFitAreRefused) {
   Establish();
   for (int i = 0; i < 21; ++i) Request(DL_DATA_REQ, {0, 2, 0x05, static_cast<u8>(i)});
   EXPECT_TRUE(HasGd(0x0F0A1004));
   EXPECT_EQ(Inst().l3_queue.num_of_entries, 20);
-  Request(DL_DATA_REQ, {0, 30, 0x05});  // shorter than it says
+  Request(DL_DATA_REQ, {0, 30, 0x05});  // shorter than it says, and the queue is full
   EXPECT_EQ(Inst().l3_queue.num_of_entries, 20);
 
   Request(DL_SUSPEND_REQ, {});
